The column pane's validation tests leave range edges open. After a scale is refused, they only store -32, even when the refused scale was too high. No accepted length is stored at all. A length below 0 and a precision above 65535 also need to be refused in the tests. Both ends of the scale and length ranges should be shown to save, so that an off-by-one limit is caught.

The block at the end of `validationInOrder` runs when the expected focus is `txtProperty(7)`, the scale box. It always enters -32, presses the action and checks that -32 is stored. That is the right follow-up for a refused -33, but a refused 33 gets the same -32. If the pane wrongly refused 32, both scale rows would still pass. Length has no follow-up: 65536 is refused with the message about 0 to 65535, and the test stops without showing that 65535 is accepted.

The data needs two more refusals. The existing length row tries the upper side with 65536, so I want -1 for the lower side, with the same message and the focus on `txtProperty(5)`. The precision row uses "12abc", which checks parsing but not the limit, so I want 65536 there, with the precision message and the focus on `txtProperty(6)`. Both rows switch to CHAR first, as their neighbours do, because INTEGER governs these values.

For the accepted side I take the bound from the refused entry itself. The last pair in `changes` gives the column and its bad value, which is enough to pick the nearest permitted one. A fourth data column would be more explicit, but every row would then have to supply it, and seven rows concern names, fields or types that have no range. A separate test would repeat the setup, whereas here the pane is still in `Mode::Adding` with the refused record in it. Correcting that one box is also what a user does after the message.

Take the row with scale 33. At present the test enters -32 after the refusal and reads -32 back; with the new lines it enters 32 and expects 32. The row with -33 still leads to -32, so that check survives. For length 65536 nothing follows the refusal today; now 65535 is entered and must be read back from `KX_COLUMN`. The new row with length -1 continues with 0. In each case the question list must be empty after `Prompt().Reset()`, so a limit that is one too strict fails on the unexpected message, before the stored value is compared.

I leave precision and the column number out of the accepted side. A character type probably stores its length as the precision too, so a value read back for precision might not be the one entered. For the column number, saving 32767 may affect how the pane proposes the number for the next addition, which would still have to be checked and is a different question from the range. Rows for these columns, and rows without a range, leave `bound` empty and end after the refusal checks. The expectations rest on the ranges that the pane's own messages state, so the program itself does not need to change.

@@ -429,6 +429,17 @@
     QTest::newRow("length") << QStringList{"SQL_TYPE_NAME", "CHAR", "LENGTH", "65536"}
                             << "Length is out of range." + crlf + "Please enter a value between 0 and 65535."
                             << "txtProperty(5)";
+    // The lower side of the same range: 0 is allowed, so -1 is the nearest whole number that is
+    // not.
+    QTest::newRow("length below") << QStringList{"SQL_TYPE_NAME", "CHAR", "LENGTH", "-1"}
+                                  << "Length is out of range." + crlf + "Please enter a value between 0 and 65535."
+                                  << "txtProperty(5)";
+    // A plain number, so that the upper limit of the precision is what refuses it. The length
+    // stays valid, as its own message would come up otherwise.
+    QTest::newRow("precision above") << QStringList{"SQL_TYPE_NAME", "CHAR", "PRECISION", "65536"}
+                                     << "Precision is out of range." + crlf +
+                                            "Please enter a value between 0 and 65535."
+                                     << "txtProperty(6)";
     // The text begins with a valid number, so it would pass if the digits in front were read and
     // the rest ignored.
     QTest::newRow("precision with letters") << QStringList{"SQL_TYPE_NAME", "CHAR", "PRECISION", "12abc"}
@@ -472,13 +483,21 @@
     QCOMPARE(editor_.db->Dump(), before);
     QCOMPARE(int(pane()->CurrentMode()), int(RecordPane::Mode::Adding));
 
-    // The lower bounds pass: scale -32 is written as such.
-    if (focus == "txtProperty(7)") {
+    // The bounds themselves pass: a scale or length refused for being one step outside its range
+    // is corrected to the nearest bound, which is written as such. The last pair of the changes
+    // is the refused one.
+    const QString column = changes[changes.size() - 2];
+    QString bound;
+    if (column == "SCALE")
+        bound = changes.last() == "33" ? "32" : "-32";
+    else if (column == "LENGTH")
+        bound = changes.last() == "-1" ? "0" : "65535";
+    if (!bound.isEmpty()) {
         editor_.Prompt().Reset();
-        pane()->SetText("SCALE", "-32");
+        pane()->SetText(column, bound);
         pane()->cmdAction_Click();
         QCOMPARE(editor_.Questions(), QStringList());
-        QCOMPARE(editor_.db->Value("SELECT SCALE FROM KX_COLUMN WHERE COLUMN_NAME = 'PHONE'"), QStringLiteral("-32"));
+        QCOMPARE(editor_.db->Value("SELECT " + column + " FROM KX_COLUMN WHERE COLUMN_NAME = 'PHONE'"), bound);
     }
 }
 
